In the volume register grid, a row can refer to a model that the job does not have. Its cell then looks exactly like one that was never filled in, so the user cannot tell a broken reference from an empty field or see which model the row expects. Such a cell should stand out by its background, and its tooltip should name the missing model column. When the row is current, the status line should say the same, and should stop saying it once a valid model is entered. The cell's own text stays blank, and other rows look as before.

`ModelloRegistro::data` answers the display and edit roles of the two model columns with `ModelloMostrato`, which turns the stored column name into the model's display name. By its contract it gives an empty text for anything that is neither a column of the job nor one of the words "SOPRA" and "SOTTO". All other roles fall through to the base model, which knows nothing about models. A stored value that has lost its model is therefore drawn the same way as a blank field, although the record still holds a name. A register can probably reach this state when a model is dropped from the job after the row was made.

Take a job whose columns are QUOTA and QUOTA1, and a register of three rows whose second row stores "QUOTA3" in the column at position 3. Today that cell reads as empty, and with the row current and a job called "prova" the status line is " Lavoro corrente: prova - Linea corrente: 2/3". With the change the cell still reads as empty, but it has a light red background and the tooltip "Modello non presente nel lavoro: QUOTA3". The status line gains " - Modello non presente nel lavoro: QUOTA3" at its end.

The simplest alternative is to return the raw stored name for the display role. I decide against it because display and edit roles deliberately give the same text, so the editor would open with "QUOTA3", a name the job does not know and `ModelloDigitato` would refuse. Showing it in the display role alone would break the rule that the editor opens with what the cell was showing. The background and tooltip roles carry the information without touching the text or how an edit is written.

The decision whether a model is missing belongs in one helper, `ColonnaAssente`, because the grid model and the dialog both need the same answer. It trims and upper-cases the stored text, then returns it only if `ModelloMostrato` gives no name for it and `Colonne` does not contain it. The second test matters for a column that exists but has a blank display name: its cell is blank too, yet the model is there, and calling it missing would be false. A blank field comes out as an empty string, which callers read as nothing to report, and "SOPRA" and "SOTTO" pass because they have a text to show.

The status line needs its own treatment, since a tooltip appears only under the mouse and this grid is often worked by keyboard. `AggiornaStato` can check both model columns of `RecordCorrente()` and append one message for each that is missing. A negative record, which is what a missing grid or an invalid index gives, makes the helper return an empty text, so the line keeps its present form when the register did not open or no row is current.

There is one refresh problem. The status line is updated when the current row changes, but correcting a model leaves the user on the same row, so the warning would stay after the repair. The model's `dataChanged` signal marks a successful write, so connecting it to `AggiornaStato` in `ImpostaGriglia` clears the message as soon as the new name is accepted. The connection uses the model just created, and Qt drops it when that model is destroyed. The handler only reads the table and sets a label, so extra calls cost little.

The message goes through `TraduciFormato` like the other texts of the status line, and a dictionary without an entry for it gives the Italian text. The existing part of the status line keeps its wording and order, so a row whose models are both valid produces the same string as today.

A test should open a register holding "QUOTA3" in a job without that column. It should check that the display role is still empty, that the background and tooltip roles are set, and that the status line ends with the message. Writing a valid display name through `setData` should then clear the tooltip and shorten the status line without moving to another row. Blank fields, "SOPRA" and "SOTTO" deserve a check that they carry no mark.

@@ -54,18 +54,51 @@
     return colonna == ColonnaModelloA || colonna == ColonnaModelloB;
 }
 
-// The register as the grid shows it: the two model fields by display name.
+// The background of a model cell whose model the job does not have (light red).
+constexpr QRgb SfondoColonnaAssente = 0xFFFFC8C8;
+
+// The column a model field names when the job has no such model. Empty when there is nothing to
+// report: no record, a blank field, the words above and below, or a column of the job, even one
+// whose display name is blank.
+QString ColonnaAssente(const ModelliVolumi& modelli, const Tabella& tabella, int record,
+                       int colonna) {
+    if (record < 0)
+        return {};
+    const QString valore = tabella.LeggiTesto(record, colonna).trimmed().toUpper();
+    if (!ModelloMostrato(modelli, valore).isEmpty() ||
+        modelli.Colonne.contains(valore, Qt::CaseInsensitive))
+        return {};
+    return valore;
+}
+
+// The same words in the cell's tooltip and on the status line.
+QString TestoColonnaAssente(const QString& colonna) {
+    return TraduciFormato("Modello non presente nel lavoro: %s", {colonna});
+}
+
+// The register as the grid shows it: the two model fields by display name, marked when the job
+// lacks the model they name.
 class ModelloRegistro : public ModelloTabella {
   public:
     ModelloRegistro(Tabella& tabella, const ModelliVolumi& modelli)
         : ModelloTabella(tabella), Modelli(modelli) {}
 
     // Display and edit roles give the same name, so an editor opens with the text the cell was
-    // showing. Other roles and columns go to the base model.
+    // showing. A missing model leaves that text blank, so background and tooltip tell it from an
+    // empty field. Other roles and columns go to the base model.
     QVariant data(const QModelIndex& indice, int ruolo) const override {
         if (ColonnaModello(indice.column()) && (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole))
             return ModelloMostrato(
                 Modelli, TabellaMostrata().LeggiTesto(Record(indice.row()), indice.column()));
+        if (ColonnaModello(indice.column()) &&
+            (ruolo == Qt::BackgroundRole || ruolo == Qt::ToolTipRole)) {
+            const QString assente = ColonnaAssente(Modelli, TabellaMostrata(),
+                                                   Record(indice.row()), indice.column());
+            if (!assente.isEmpty() && ruolo == Qt::ToolTipRole)
+                return TestoColonnaAssente(assente);
+            if (!assente.isEmpty())
+                return QColor::fromRgb(SfondoColonnaAssente);
+        }
         return ModelloTabella::data(indice, ruolo);
     }
     // Reverse of data: the typed name is turned back into the field's own text before it is
@@ -323,6 +356,9 @@
         ApolloPiani.Salva();
         AggiornaStato();
     });
+    // A model corrected in the current row takes its warning off the status line at once.
+    connect(Griglia.get(), &QAbstractItemModel::dataChanged, this,
+            &TFinVolumiCalcola::AggiornaStato);
 }
 
 void TFinVolumiCalcola::AggiornaStato() {
@@ -331,10 +367,18 @@
     // current cell the index is -1, raised to 0 and shown as 1; an empty or closed table gives
     // "0/0".
     const int riga = righe == 0 ? 0 : std::max(GrigliaPiani->currentIndex().row(), 0) + 1;
-    PannelloGenerale->setText(
+    QString testo =
         QStringLiteral(" ") + TraduciFormato("Lavoro corrente: %s", {GlobaliLavoro.NomeLavoro}) +
         QStringLiteral(" - ") +
-        TraduciFormato("Linea corrente: %s/%s", {QString::number(riga), QString::number(righe)}));
+        TraduciFormato("Linea corrente: %s/%s", {QString::number(riga), QString::number(righe)});
+    // The models the current row names and the job lacks follow, each with its own message.
+    const int record = RecordCorrente();
+    for (const int colonna : {ColonnaModelloA, ColonnaModelloB}) {
+        const QString assente = ColonnaAssente(ModelliLavoro, ApolloPiani, record, colonna);
+        if (!assente.isEmpty())
+            testo += QStringLiteral(" - ") + TestoColonnaAssente(assente);
+    }
+    PannelloGenerale->setText(testo);
 }
 
 // Selects a row, keeping the current column, or column 0 when there is none. The row is clamped to
